The album wizard's tests answer every overlay question on the next turn of the event loop, so none of them covers a user who closes the window while a question is still open. The wizard promises that such a late answer no longer reaches it, and breaking that promise would restart work in a closed window or touch a destroyed wizard. Please cover this for the retry question of a timed-out registration and for the device notice. The answer should be given once after the close and once after the wizard is gone. Questions in the existing tests must be answered as before.

The recording window stands in for the overlay dialog. When the wizard asks something, `Ask` records the text, calls the `Answer` hook for a yes or no, and queues the reply with a zero `QTimer::singleShot`. That suits tests that walk through the wizard, but a question is then open for only one turn of the event loop. A test has no way to say that the user has not answered yet.

That leaves a promise of the base controller untested on this path. `Bound` and `Ask` in `TWizardController` are documented to deliver an answer only while the wizard exists and is not closing. The reply is a `std::function` that the window owns, so it can outlive the controller. If the guard were lost, a late yes to the retry question could start another registration behind a closed window. After destruction, the same call would reach a dead object.

The smallest addition is an option on the recording window. With `HoldAnswers` set, `Ask` still records the question, then stores the callback in `HeldAnswer` and returns without queuing anything. The flag is false by default, so every test that does not set it keeps the queued reply. The device notice needs nothing new, because its callback is already kept in `NoticeAnswer`; the new members follow the same pattern.

I considered closing the window from inside the `Answer` hook instead, since the hook runs before the reply is queued. That would close the wizard in the middle of its own call to `Ask`, which is a different situation from a dialog that has been open for a while. It would also leave the timing of the reply to the timer, so the test could not give one answer before the controller is destroyed and another after it. Holding the callback lets the test choose both moments.

Take the retry question as an example. With the present lines, a registration that times out records `ask:` plus the question text, the default hook returns true, and the next turn of the event loop calls `answer(true)` while the window is still open. With `HoldAnswers` set, the same text is recorded, but no timer is queued and `HeldAnswer` holds the callback. The test waits until the question is recorded and no worker is left, closes the window, and only then calls `answer(true)`. With `HoldAnswers` false, the code goes on to the hook and the timer exactly as it does now.

The test runs two cases. The first uses a `register-bookrack-items` reply with a synchronization timeout to bring up the retry question. It then clears the scenario so that the second case talks to a normally answering stand-in. The second case goes to the construction page, unplugs the tablet and calls `DoNext`, which should bring up the device notice. I put the unplugging last because the tablet then does not have to be reconnected for another case.

After the close, the test notes the current mode and `CallsAfterClose`, and compares against those values instead of assuming fixed ones. Closing may itself move the controller to another mode, which is not what this test is about. The first late answer must leave the mode unchanged, with no page change requested and no worker running. The wizard is then destroyed and the same callback is called again. The number of view calls must not have grown across both answers, with the event loop turned after each so that queued work has a chance to show up. A sanitized build would probably also report the second call if the guard were missing.

Both answers are yes, because yes is the reply that makes the wizard do something: run the registration again, or check the device again. A late no would be a weaker probe. The test takes its own copy of the callback before closing, so it does not depend on what the window does with its members afterwards. The comment at the top says that questions are answered from queued calls, so it has to mention that a test can now hold the answer back.

@@ -2,7 +2,8 @@
 // folder tablet with the demo's photos and the album product stand-in in store mode.
 // A recording window plays the view: it applies requested pages from queued calls as
 // the real window's idle does, builds the preview tree as the preview page does, and
-// answers questions from queued calls as the overlay dialog does.
+// answers questions from queued calls as the overlay dialog does, or leaves them open
+// for the test to answer.
 
 #include "photo/CreateDaichouController.h"
 
@@ -44,6 +45,9 @@
     int CallsAfterClose = 0;
     std::function<bool(const QString&)> Answer = [](const QString&) { return true; };
     TAnswer NoticeAnswer;
+    // Leaves a question open: its answer is kept for the test, Answer is not asked.
+    bool HoldAnswers = false;
+    TAnswer HeldAnswer;
     // Called when a progress overlay shows or moves (the test's hook into a running job).
     std::function<void(const QString& title, int value)> OnProgress;
     // The preview page's state.
@@ -81,6 +85,10 @@
     {
         Touch();
         Seen << u"ask:"_qs + text;
+        if (HoldAnswers) {
+            HeldAnswer = std::move(answer);
+            return;
+        }
         const bool value = Answer(text);
         QTimer::singleShot(0, &FContext, [answer, value] {
             if (answer)
@@ -427,6 +435,47 @@
         FView->Controller = nullptr;
         EXPECT_TRUE(SpinUntil([&] { return worker.isNull(); }));
         EXPECT_EQ(FView->CallsAfterClose, 0);
+    }
+}
+
+// The window closes while the retry question or the device notice is open: an answer
+// given after the close, or after the wizard is destroyed, reaches nothing.
+TEST_F(CreateDaichouControllerTest, AnswerAfterTheCloseDoesNotReachTheWizard)
+{
+    const QString timeout =
+        uR"({"command":"register-bookrack-items","target":"1","error":"construction lock busy","cause":"synchronization timeout"})"_qs;
+    for (const bool deviceNotice : {false, true}) {
+        SCOPED_TRACE(deviceNotice ? "device notice" : "retry question");
+        DropWizard();
+        NewWizard();
+        if (deviceNotice) {
+            ASSERT_NO_FATAL_FAILURE(ToConstructionPage());
+            FTablets.Unplug(u"ipad"_qs);
+            FWizard->DoNext();
+            ASSERT_TRUE(Reach(C::mmDeviceError));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ToConfirmation());
+            FPellaro.SetScenario(u"[register-bookrack-items *]\nout "_qs + timeout + u"\n"_qs);
+            FView->HoldAnswers = true;
+            FWizard->DoNext();
+            const QString asked = u"ask:"_qs + C::RetryQuestion(kRoad);
+            ASSERT_TRUE(SpinUntil([&] { return FView->Seen.contains(asked) && Idle(); }));
+            FPellaro.SetScenario(QString());
+        }
+        const TRecordingView::TAnswer answer = deviceNotice ? FView->NoticeAnswer : FView->HeldAnswer;
+        ASSERT_TRUE(answer);
+        FView->CloseWindow();
+        const C::TMainMode mode = FWizard->MainMode();
+        const int calls = FView->CallsAfterClose;
+        answer(true);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(FWizard->MainMode(), mode);
+        EXPECT_TRUE(Idle());
+        FWizard.reset();
+        FView->Controller = nullptr;
+        answer(true);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(FView->CallsAfterClose, calls);
     }
 }
 
